When beamtime has a record of making a run tree, the report names the facility file from that record but does not say whether the file on disk is still the same. A facility file that was later replaced, extended or removed is presented as if it were the one merged, and one that has since turned up goes unmentioned. For facility files recorded with an absolute path, the explanation should end with a remark when the file has appeared, gone missing, or changed modification time or size. Otherwise it should read as it does today.

BeamtimeRecordOf reads the "i" lines of a runmerge record, each of which carries a modification time, a size and a path. It parses both numbers but keeps only the time, and it reduces that time to the boolean facilityWasThere. The size of an input is dropped. So by the time FacilityFileOf writes its explanation, the details that would identify the merged facility file are gone.

That matters because the explanation ends with the path of the facility file, and a reader will naturally open that path to check a value. If the file was exported again or grew after the merge, the run tree holds values from the earlier content and the report gives no hint of it. The "none merged" answer has a similar gap. It can say that the file was not there, although the file may have arrived since, which is exactly when converting the run again is worthwhile.

The code already applies the right test to the run tree itself: an "o" line counts only when its time and size equal those that stat reports now. I want the same comparison for the facility file, so I move the stat call into a helper, StampOf, that returns a pair of modification time and size. The pair's own equality then serves the "o" check as well, and the nanosecond arithmetic stays in one place. Comparing time spans with FacilityTimeSpan would be weaker, because a corrected file can keep the same first and last time stamps. A content hash is not possible, since the record lines hold only time, size and path.

A difference must not change the answer's value. The record still proves which file name was merged, so the value stays the file name or "none merged", and only the explanation gains a closing remark. The remark also has to be careful about what it claims. A new modification time does not prove new content, because a plain touch or copy changes it too, so the text says that the file may not hold the same records any more. Likewise stat can fail for reasons other than deletion, so the text says that the file can no longer be found there.

Take a record whose input line gives time 1480588000000000000 and size 52000 for /data/a.csv, while the file now has size 61000. With a merged run tree, the present explanation ends in "): /data/a.csv". With the new code it ends in "): /data/a.csv; its modification time or size has changed since, so it may not hold the same records any more". If time and size both still match, the remark is empty and the text is the same as today.

For the other branch, take an input line with time -1 for the same path. The present text says that the file "was not there" and closes with the record's path in parentheses. If /data/a.csv exists now, "; the file is there now" follows. If it is still absent, nothing follows. An input missing from the record altogether leaves facilityWasThere false, as it does today, so it gets the same treatment.

Relative paths need care. A relative facility path is probably meant from the folder beamtime ran in, and the report may run elsewhere, so looking it up could produce a false remark that the file is gone. I therefore stay silent unless the path is absolute. This also covers an empty facility path. Record selection does not change, because the "o" line still has to match the same file, time and size.

Report.cpp calls FacilityFileOf and receives the same structure, so no caller has to change. The existing wording stays intact in front of the remark, so checks that look for a fragment of it should still hold; a check for an exact explanation has to be looked at if its record carries made-up input stamps. Tests should pin down an unchanged file with no remark, a changed size, a removed file, a file that appears after a "none merged" run, and a relative path with no remark.

@@ -42,6 +42,16 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Modification time (in nanoseconds) and size of a file, as beamtime's records give them.
+using FileStamp = std::pair<long long, long long>;
+
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  struct stat now;
+  if (::stat(file.c_str(), &now) != 0) return std::nullopt;
+  return FileStamp(static_cast<long long>(now.st_mtim.tv_sec) * 1000000000LL + now.st_mtim.tv_nsec,
+                   static_cast<long long>(now.st_size));
+}
+
 // What beamtime keeps of a runmerge call that succeeded (DIR/beamtime/records/runmerge/RUN.record):
 // lines "r\t" of its recipe (program name, executable, recording, facility file), then "i\t" and
 // "o\t" lines "MTIME SIZE\tPATH" for the inputs and outputs as they were, then "end".
@@ -49,19 +59,32 @@
   fs::path record;
   std::string facility;
   bool facilityWasThere = false;
+  FileStamp facilityStamp{-1, -1};  // of the facility file as it was then
 };
 
+// What has become of the facility file since the record was made, as the end of an explanation;
+// empty when there is nothing to tell.
+std::string SinceRecord(const MergeRecord& record) {
+  // A relative path holds from the folder beamtime ran in, which need not be the present one.
+  if (!fs::path(record.facility).is_absolute()) return "";
+  const auto now = StampOf(record.facility);
+  if (!record.facilityWasThere) return now ? "; the file is there now" : "";
+  if (!now) return "; the file can no longer be found there";
+  if (*now != record.facilityStamp)
+    return "; its modification time or size has changed since, so it may not hold the same records any more";
+  return "";
+}
+
 std::optional<MergeRecord> BeamtimeRecordOf(const fs::path& runTree) {
-  struct stat now;
-  if (::stat(runTree.c_str(), &now) != 0) return std::nullopt;
-  const long long mtime = static_cast<long long>(now.st_mtim.tv_sec) * 1000000000LL + now.st_mtim.tv_nsec;
+  const auto now = StampOf(runTree);
+  if (!now) return std::nullopt;
   const std::string name = runTree.stem().string() + ".record";
   for (fs::path folder = runTree.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     const fs::path path = folder / "beamtime" / "records" / "runmerge" / name;
     std::ifstream in(path);
     if (in) {
       std::vector<std::string> recipe;
-      std::vector<std::pair<std::string, long long>> inputs;  // path, mtime
+      std::vector<std::pair<std::string, FileStamp>> inputs;  // path, stamp
       bool madeThisFile = false, complete = false;
       for (std::string line; std::getline(in, line);) {
         if (line == "end") {
@@ -77,15 +100,20 @@
         long long m = 0, size = 0;
         std::string file;
         if (!(fields >> m >> size) || fields.get() != '\t' || !std::getline(fields, file)) break;
-        if (line[0] == 'i') inputs.emplace_back(file, m);
+        if (line[0] == 'i') inputs.emplace_back(file, FileStamp(m, size));
         // The record speaks of this run tree only while the file is the one beamtime put there.
-        else if (line[0] == 'o' && SameFile(file, runTree) && m == mtime && size == static_cast<long long>(now.st_size))
+        else if (line[0] == 'o' && SameFile(file, runTree) && FileStamp(m, size) == *now)
           madeThisFile = true;
       }
       if (complete && madeThisFile && recipe.size() == 4 && recipe[0] == "runmerge") {
-        MergeRecord found{path, recipe[3], false};
-        for (const auto& [file, m] : inputs)
-          if (file == found.facility) found.facilityWasThere = m >= 0;
+        MergeRecord found;
+        found.record = path;
+        found.facility = recipe[3];
+        for (const auto& [file, stamp] : inputs) {
+          if (file != found.facility) continue;
+          found.facilityWasThere = stamp.first >= 0;
+          found.facilityStamp = stamp;
+        }
         return found;
       }
     }
@@ -154,10 +182,10 @@
       return {"none merged", "no facility record was merged into the run tree: beamtime made it from " +
                                  record->facility + ", which " +
                                  (record->facilityWasThere ? "held no record to merge" : "was not there") +
-                                 " (record " + record->record.string() + ")"};
+                                 " (record " + record->record.string() + ")" + SinceRecord(*record)};
     return {fs::path(record->facility).filename().string(),
             "merged into the run tree by runmerge, as beamtime recorded when it made this run tree (record " +
-                record->record.string() + "): " + record->facility};
+                record->record.string() + "): " + record->facility + SinceRecord(*record)};
   }
   if (!meta.facilityMerged)
     return {"none merged", "no facility record was merged into the run tree: its energy, intensity and ion species "
